Opening, locking and closing an OutputFile are harder to follow than they need to be. Open and CreateNew each spell out the same starting state, and Close and CloseSynced each carry their own copy of the rule that a failed last step must still close the handle. Lock mixes the pace of its polling with the error it raises. A correction to one copy can easily miss the other. Please have each shared rule stated once, so that these functions read as their own steps. Callers must see the same results, errors and waiting times as today.

Five member functions are involved: Open, CreateNew, Lock, Close and CloseSynced. They are correct as they stand, so this is about where the rules live and not about a wrong result. Two rules are written twice, and Lock buries its one decision inside a loop that is mostly about timing.

The first repeated rule is the starting state. Open sets name_ from its path, used_ to 0 and failed_ to false, and CreateNew does exactly the same with reportedAs as the source of the name. If a further member ever has to be reset for a new file, both functions need it, and nothing in either one points to the other. I move those three assignments into a file-local function, StartFile, which takes the reported path and references to the three members.

The two openings are not quite identical, and I want to keep that difference visible. Open also sets unlocked_ to false, while CreateNew leaves unlocked_ alone. Folding that assignment into StartFile would look tidier, but then CreateNew would start to clear a flag that it does not touch today. That is a change of behaviour, however small, and this work is not supposed to make one. So unlocked_ = false stays in Open, directly after the call to StartFile, and it is then plainly the one part of the state that only Open resets.

The second repeated rule is in the two closing functions. Both return at once when handle_ is NoHandle, then run their last steps in a try block, call CloseHandle and rethrow if a step throws, and finish with CloseHandleChecked. The only real difference is that CloseSynced calls SyncHandle after Flush. Today a reader has to compare two try blocks to find that out. I put the try and catch into a small template, RunOrRelease, which takes the steps and the release action as callables. Close then passes a lambda that flushes, and CloseSynced passes one that flushes and syncs.

The order inside CloseSynced matters, and the comment there explains why: syncing cannot reach bytes that are still in buffer_. I keep the comment next to SyncHandle, inside the lambda. CloseHandleChecked stays outside RunOrRelease in both functions, because today an error from the checked close is not followed by a call to CloseHandle, and I want that call sequence to be the same afterwards.

A scope guard that always calls CloseHandle on the way out would also remove the try blocks, and it would read even more directly. However, it would call CloseHandle after a successful CloseHandleChecked as well, and again after one that throws. The checked close forgets the handle, so that extra call is probably harmless, but it would rest on how each platform half treats a forgotten handle. Making CloseSynced flush, sync and then call Close does not help either, since it would still need its own catch block for a failing SyncHandle.

Lock is not a duplicate, but it has the same kind of problem. Its loop holds the first pause, the doubling, the 20 ms ceiling and the deadline check, and the one thing that is specific to locking, the call to Fail with its message, sits in the middle. I move the loop into a template, PollUntil, which returns true when the attempt succeeds and false once the deadline has passed. Lock is then a single condition: if polling with TryLock gives up, call Fail with the same text as before.

Two details of that loop must survive. The attempt comes before the deadline check, so a free lock is taken even when the deadline is already over. This matters to a caller that locks two files against one deadline, as the table writer does with hexadecimal_ and decimal_: waiting for the first file may use up all the time, and the second must still get its one attempt. The comparison also stays now() >= deadline, so reaching the deadline exactly counts as too late. An exception thrown by TryLock itself passes through PollUntil unhandled, just as it leaves the present loop.

Take a lock that stays held and a deadline 10 ms away, and assume that sleeping is exact and everything else takes no time. The present loop tries at 0, 1, 3, 7 and 15 ms, because its pauses are 1, 2, 4 and 8 ms, and it calls Fail at 15 ms. PollUntil makes the same five attempts at the same moments, returns false at 15 ms, and Lock then calls Fail. With a deadline already in the past and the lock free, both versions call TryLock once, get true and return without sleeping.

For closing, take an open file whose Flush throws. Today Close calls CloseHandle, rethrows that exception and never reaches CloseHandleChecked. With RunOrRelease the lambda throws, the release lambda calls CloseHandle, and the bare throw passes the same exception object on, so CloseHandleChecked is again skipped. If Flush succeeds and SyncHandle throws in CloseSynced, the outcome is the same in both versions: the handle is closed and the sync error reaches the caller.

The most natural home for these helpers might be private member functions, but those need declarations in the class, and I do not want to touch the header for a purely internal tidy-up. Functions in the unnamed namespace, beside the existing conversion to UTF-8, keep everything local. The price is that StartFile receives the members by reference and the templates receive lambdas that capture this. The lambdas are written inside member functions, so they may call the private functions without any friend declaration. No further include is needed for the helpers, since they use the same clock, sleep and std::min calls as the present loop.

Tests should pin down behaviour through the public functions. An object that has failed should report failed() as false after a successful Open. A free lock should be taken with a past deadline, and a held one should raise the file error with the present text. A Close whose last write fails should raise, and a second Close should then return quietly, because the handle is gone. CreateNew should still name reportedAs in its errors, which ReplacingFile depends on when it creates a candidate on behalf of path_. All of these should hold both before and after the change.

@@ -19,6 +19,43 @@
     return std::string(text.begin(), text.end());
 }
 
+// The state every opened file starts from: errors name reportedAs, nothing is buffered and
+// nothing has failed yet.
+void StartFile(const std::filesystem::path& reportedAs, std::string& name, std::size_t& used,
+               bool& failed) {
+    name = ToUtf8(reportedAs);
+    used = 0;
+    failed = false;
+}
+
+// Calls attempt until it returns true; false if the deadline passes first. The pause between two
+// calls grows to keep many waiters cheap.
+template <typename Attempt>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    std::chrono::milliseconds pause{1};
+    // Tried before the deadline is checked, so there is one attempt even when the deadline has
+    // passed.
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        // Pauses run 1, 2, 4, 8, 16, then 20 ms.
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    }
+    return true;
+}
+
+// Runs the last steps on an open handle. If one throws, release gives the handle up before the
+// error goes on to the caller.
+template <typename Steps, typename Release>
+void RunOrRelease(Steps steps, Release release) {
+    try {
+        steps();
+    } catch (...) {
+        release();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Left uninitialised: every byte is written before it goes out.
@@ -34,26 +71,16 @@
 }
 
 void OutputFile::Open(const std::filesystem::path& path) {
-    name_ = ToUtf8(path);
-    used_ = 0;
-    failed_ = false;
+    StartFile(path, name_, used_, failed_);
     unlocked_ = false;
     OpenHandle(path);
 }
 
 void OutputFile::Lock(std::chrono::steady_clock::time_point deadline) {
     // Another run holds the lock only for as long as it writes its table,
-    // so polling is enough; the pause grows to keep many waiters cheap.
-    std::chrono::milliseconds pause{1};
-    // Tried before the deadline is checked, so a free lock is taken even when the deadline has
-    // passed.
-    while (!TryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Fail("文件正被另一次生成使用");
-        }
-        std::this_thread::sleep_for(pause);
-        // Pauses run 1, 2, 4, 8, 16, then 20 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+    // so polling is enough.
+    if (!PollUntil(deadline, [this] { return TryLock(); })) {
+        Fail("文件正被另一次生成使用");
     }
 }
 
@@ -62,22 +89,18 @@
 bool OutputFile::CreateNew(const std::filesystem::path& path,
                            const std::filesystem::path& reportedAs) {
     // Errors name reportedAs, not the path really created.
-    name_ = ToUtf8(reportedAs);
-    used_ = 0;
-    failed_ = false;
+    StartFile(reportedAs, name_, used_, failed_);
     return OpenNewHandle(path);
 }
 
 void OutputFile::CloseSynced() {
     if (handle_ == NoHandle) return;
-    try {
+    const auto flushAndSync = [this] {
         Flush();
         // After Flush, as syncing cannot reach bytes still in buffer_.
         SyncHandle();
-    } catch (...) {
-        CloseHandle();
-        throw;
-    }
+    };
+    RunOrRelease(flushAndSync, [this] { CloseHandle(); });
     CloseHandleChecked();
 }
 
@@ -108,12 +131,7 @@
 
 void OutputFile::Close() {
     if (handle_ == NoHandle) return;
-    try {
-        Flush();
-    } catch (...) {
-        CloseHandle();
-        throw;
-    }
+    RunOrRelease([this] { Flush(); }, [this] { CloseHandle(); });
     CloseHandleChecked();
 }
 
